The wallpaper benchmark keeps the figures of one measured pair in four separate lists that belong together only by position, and the paired ratio is a fourth list filled by hand beside the times it comes from. Nothing in the types says which values form a pair. Each pair should be kept as one unit from which its ratio follows. The printed report must stay as it is.

`main` declares four `std::vector<double>` side by side ahead of the loop, `command`, `start`, `button` and `ratio`, and ends each pass with four `push_back` calls. What makes a pair is that the same index is used in all four. The figure this benchmark exists for is the paired ratio, so the pairing is the one thing the data should state, and today it rests on four statements staying in step. If one of them is dropped or placed under a condition, the code still compiles and prints a median over mismatched data. The locals `start` and `button` are also sorted twice, because the line with the sum asks for `median(start)` and `median(button)` a second time.

I want one record per pair, `PairTimes`, holding the three measured times, with `ratio()` computed from them. The ratio is then not stored and cannot disagree with its times. `median` takes the records and the figure wanted, given as a pointer to a member. `std::ranges::transform` accepts a pointer to a data member and a pointer to a member function alike, so `&PairTimes::command` and `&PairTimes::ratio` go through the same function. The project's headers already use defaulted comparison operators, so C++20 is in use. Storing the ratio as a fourth field would allow a plain `double PairTimes::*` parameter without a template, but it would keep the redundant value I want to get rid of.

The ratio must stay a median of per-pair ratios and must not become a ratio of medians. Take three pairs of command, start-up and button times in milliseconds: 300, 150, 50; then 240, 180, 60; then 500, 160, 40. The ratios are 1.50, 1.00 and 2.50, so the present lines print 1.50, and so do the new ones. The separate medians are 300, 160 and 50, and dividing 300 by 210 would give about 1.43, which is a different statement. The line that says "together" prints 210.0 both ways, since it is meant as the sum of the two medians.

The rest of the arithmetic does not move. `median` still sorts a copy and takes the element at `v.size() / 2`, so with two pairs it picks the larger value, and an empty list still gives 0. The caller's records keep their measuring order, because the sorting happens in a local vector. A pair that fails still returns 1 before anything is recorded for it. The format strings keep their text and the order of their arguments.

A benchmark that needs a real desktop is a poor place for exact assertions on timings. If `median` were ever moved somewhere testable, the three pairs above would be a good case: 1.50 for the ratio, 300 for the command, and a check that the records come back in the order they went in.

@@ -50,8 +50,20 @@
     return true;
 }
 
-double median(std::vector<double> v)
+// What one pair measured, in milliseconds.
+struct PairTimes {
+    double command = 0; // --apply-wallpaper, start to confirmed change
+    double start = 0;   // program start to first paint
+    double button = 0;  // the button's apply
+    double ratio() const { return command / (start + button); }
+};
+
+// The median over all pairs of one figure, a member of PairTimes.
+template <class Figure>
+double median(const std::vector<PairTimes> &times, Figure figure)
 {
+    std::vector<double> v(times.size());
+    std::ranges::transform(times, v.begin(), figure);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -132,7 +144,7 @@
         return 1;
     AskBeforeApply = false;
 
-    std::vector<double> command, start, button, ratio;
+    std::vector<PairTimes> times;
     for (int i = 0; i < pairs; ++i) {
         const double c = commandMs(exe, env);
         const double s = startMs(exe, env);
@@ -144,16 +156,17 @@
             std::fprintf(stderr, "pair %d failed: command %.1f ms, start-up %.1f ms, button %d\n", i, c, s, int(r));
             return 1;
         }
-        command.push_back(c);
-        start.push_back(s);
-        button.push_back(b);
-        ratio.push_back(c / (s + b));
+        times.push_back({c, s, b});
     }
+    const double command = median(times, &PairTimes::command);
+    const double start = median(times, &PairTimes::start);
+    const double button = median(times, &PairTimes::button);
     const QSize screen = DesktopPixelSize();
     std::printf("desktop %s, screen %dx%d, %d pairs\n", qPrintable(desktop), screen.width(), screen.height(), pairs);
-    std::printf("--apply-wallpaper, start to confirmed change: %.1f ms (median)\n", median(command));
-    std::printf("program start to first paint: %.1f ms; button apply: %.1f ms; together %.1f ms\n", median(start),
-                median(button), median(start) + median(button));
-    std::printf("paired ratio command / (start-up + button): %.2f (target <= 1.50)\n", median(ratio));
+    std::printf("--apply-wallpaper, start to confirmed change: %.1f ms (median)\n", command);
+    std::printf("program start to first paint: %.1f ms; button apply: %.1f ms; together %.1f ms\n", start, button,
+                start + button);
+    std::printf("paired ratio command / (start-up + button): %.2f (target <= 1.50)\n",
+                median(times, &PairTimes::ratio));
     return 0;
 }
